The headless run in the app tests keeps its preferences in one file with a fixed name in the system's temp folder. Whatever an earlier run left there decides how the next one starts, and two test programs running at once share the file. Playing frames headless should be tested from a state without preferences, and separately on the preferences a previous run used, without leftovers in the temp folder. The link between frame count and reported time should hold for more than 30 frames. The headlessRun case may move to other test names, but its check must stay.

The headlessRun case takes its preferences path from kTempPrefs, a namespace-level constant that always ends in twinflip-app-test.db under temp_directory_path(). The comment above it says that repeated runs share that file. As a result, the case covers two situations without saying which. On a machine where the file does not exist yet, it tests a first start. On later runs it tests a start on whatever the previous run left, and nothing here removes the file.

That matters because the two situations can fail separately. If creating preferences from nothing broke, a developer whose temp folder already holds the file could still see a pass, while a clean build machine would fail. The reverse is also possible: a fault in reading an existing file would stay hidden on a machine that always starts clean. The fixed name also means that two build trees tested at the same moment open the same file, so one test program can disturb the other.

The cause lies in when the path is chosen. The arguments of each AppCase are assembled while the ::testing::Values list is built, which happens before any test body runs. A string in that table therefore cannot name a folder that belongs to one test. I could put a placeholder into the arguments and replace it in the TEST_P body, or add a flag to AppCase, but then the whole table would carry machinery that only headlessRun uses. A small fixture with SetUp and TearDown fits better, so the frame-playing check moves into HeadlessTest and the other cases stay as they are.

SetUp makes a folder whose name ends in the process id. Two test programs running at once on the same machine have different ids, so they get different folders. Within one program GoogleTest runs the tests one after another, so they can reuse the name once TearDown has removed the folder. A random name would also work, but the process id is enough here and makes a leftover folder easy to trace to its run.

Process ids come round again, and an aborted run never reaches TearDown. SetUp therefore calls remove_all before create_directory, so a stale folder cannot bring old preferences into a test that is meant to start without any. Both calls use the throwing overloads, because a test without its folder should fail at once, and GoogleTest reports an exception from SetUp as a failure. TearDown uses the error_code overload instead, since a folder that cannot be deleted says nothing about the game. Removing the whole folder also takes away any side files that may be written next to the preferences.

With /tmp as the temp folder, the present arguments are --headless --frames 30 --seed 3 --prefs '/tmp/twinflip-app-test.db', on every run. Under the new fixture, a test program with process id 4711 passes the same options with '/tmp/twinflip-app-test-4711/prefs.db', and that file does not exist when the test begins. The check is unchanged: exit code 0 and "30 frames, 0.50 s" somewhere in the output. The path stays in single quotes, so a temp folder with a space in its name is still passed as one argument.

The second situation gets a test of its own, which plays 30 frames twice in the same folder. The first call starts without a file and the second starts on what the first one left. I do not assert that prefs.db exists between the two calls, because nothing in these lines promises that a run without changed settings writes it. Both calls should pass with the program as it stands, because the shared file already puts the present case through both situations over time.

The third test concerns the frame length. The comment above the table says that 30 frames at 1/60 s give 0.50 s, yet a single value cannot tell a time computed from the frame count from a constant. At the same rate, 60 frames give 1.00 s and 90 frames give 1.50 s, so the test expects "60 frames, 1.00 s" and "90 frames, 1.50 s". If the time is summed in floating point, the small error disappears at two decimals. I stay with counts that divide evenly, so that no expectation depends on a rounding rule.

The exit code check and the output check are now needed by both the table and the fixture, so I put them in one free function, ExpectRun, and the TEST_P body calls it with the fields of its AppCase. The cost of a shared function is that a failure points at a line inside it and not at the caller. SCOPED_TRACE with the arguments makes up for that, and it also tells the two calls of the frame length test apart.

Two comments would become false and have to follow. The one above AppCase names kTempPrefs as a source of joined strings, and after this only Fixture remains. The one above the table explains the frame length of the headless case, which now belongs next to the test that pins it. In its place I note why a case that needs its own folder does not belong in the table, so that nobody brings back a fixed path there.

The brokenContentStopsTheGame case also passes --headless and gives no --prefs. I leave it alone, because it expects exit code 1 over missing content and plays no frames, so it probably stops before preferences matter. The visible effect for anyone who filters tests by name is that headlessRun disappears from the CommandLine suite and its check runs as a HeadlessTest case. Any build script that selects it by the old name would still have to be checked.

@@ -1,10 +1,12 @@
 // The game binary as a player or a script starts it.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 std::string Fixture(const char* name) { return std::string("'") + TWINFLIP_FIXTURES + "/" + name + "'"; }
 
 // One command line with the exit code and the piece of output it must give. The arguments are an
-// owned string because some are joined from Fixture or kTempPrefs.
+// owned string because some are joined from Fixture.
 struct AppCase {
     const char* label;
     std::string arguments;
@@ -52,22 +54,67 @@
 // instead of the struct's bytes.
 void PrintTo(const AppCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs the game once and checks its exit code and that the expected piece stands in its output.
+void ExpectRun(const std::string& arguments, int exitCode, const char* expected) {
+    // A failure is reported at the lines below, so the trace says which run it was.
+    SCOPED_TRACE("arguments: " + arguments);
+    const RunResult result = RunGame(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+}
+
 class AppTest : public ::testing::TestWithParam<AppCase> {};
 
 TEST_P(AppTest, ExitsWithItsCodeAndSaysWhy) {
     const AppCase& c = GetParam();
-    const RunResult result = RunGame(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+    ExpectRun(c.arguments, c.exitCode, c.expected);
 }
 
-// Points the headless run at a preferences file in the system's temp folder. The name is fixed, so
-// repeated runs share that file.
-const std::string kTempPrefs = "--prefs '" + (std::filesystem::temp_directory_path() / "twinflip-app-test.db").string() + "'";
+// The headless runs that play frames. Each test gets an empty folder for the preferences file, so
+// it starts without preferences and shares none with another run of the tests.
+class HeadlessTest : public ::testing::Test {
+protected:
+    // The process id keeps apart two test programs that run at the same time. Within one program
+    // the tests take turns, so they can all use the same name.
+    void SetUp() override {
+        folder_ = std::filesystem::temp_directory_path() / ("twinflip-app-test-" + std::to_string(getpid()));
+        // An aborted run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+
+    // The error is ignored: a folder that cannot be removed says nothing about the game.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Calls within one test use the same preferences file.
+    void ExpectFrames(int frames, const char* expected) {
+        const std::string prefs = (folder_ / "prefs.db").string();
+        ExpectRun("--headless --frames " + std::to_string(frames) + " --seed 3 --prefs '" + prefs + "'", 0, expected);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(HeadlessTest, PlaysWithoutPreferences) { ExpectFrames(30, "30 frames, 0.50 s"); }
+
+TEST_F(HeadlessTest, PlaysAgainOnTheSamePreferences) {
+    ExpectFrames(30, "30 frames, 0.50 s");
+    ExpectFrames(30, "30 frames, 0.50 s");
+}
+
+// Pins the frame length of 1/60 s with more than one count, so a fixed time cannot pass.
+TEST_F(HeadlessTest, TimeFollowsTheFrameCount) {
+    ExpectFrames(60, "60 frames, 1.00 s");
+    ExpectFrames(90, "90 frames, 1.50 s");
+}
 
 // Code 0 means the run did its work, 1 that the content could not be used, and 2 that the options
-// were refused. The headless case also pins the frame length: 30 frames at 1/60 s are the 0.50 s
-// it expects.
+// were refused. The table is built before the first test runs, so a case that needs a folder of its
+// own belongs in HeadlessTest instead.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AppTest,
     ::testing::Values(
@@ -76,7 +123,6 @@
         AppCase{"fixtureContentIsSound", "--check-content --content " + Fixture("content_ok"), 0, "content OK"},
         AppCase{"missingContentFails", "--check-content --content " + Fixture("no-such-folder"), 1,
                 "content folder not found"},
-        AppCase{"headlessRun", "--headless --frames 30 --seed 3 " + kTempPrefs, 0, "30 frames, 0.50 s"},
         AppCase{"brokenContentStopsTheGame", "--headless --content " + Fixture("no-such-folder"), 1,
                 "--check-content"},
         AppCase{"unknownOption", "--fly", 2, "unknown option \"--fly\""},
